Each settings conflict's warning comes from one of two places: the text table or the resource library. Today one record describes both, and a string id of 0 means "use the keys". A conflict without a message therefore passes for a text-table one, and the user gets a warning box built from empty keys.

Make the two kinds of message distinct, so that neither carries the other's empty fields. The build should also fail when a conflict reported at a check point has no message. The boxes shown for today's conflicts must keep their caption, text, button and icon.

`MessageOf` returns one `Message` struct that holds a caption key, a text key and a `stringId`. Only one half of it is ever meaningful. For the duplex, medium and watermark conflicts the keys are set and the id is 0, and for the layout conflicts both keys are `{}` and the id is a library string. `ConflictMessage` tells the halves apart by testing `m.stringId == 0`, and the struct needs a comment to explain that rule.

The weakness is that 0 carries two meanings. It marks a message that comes from the text table, and it is also what `return {}` produces at the end of `MessageOf` for a conflict that the switch does not handle. `ConflictMessage` cannot tell these apart, so it calls `UiText` with an empty key twice and returns a warning box that probably has no caption and no text. The user would then see that a setting is refused without learning why. No current enumerator falls into this trap, but a new conflict added to a check list without a case here would. At best the compiler warns about the switch, depending on the flags, and a case written with id 0 and empty keys would draw no warning at all.

I want the type to say which source applies. `TableMessage` holds the two keys, `LibraryMessage` holds the string id, and `Message` becomes a `std::variant` of the two. Each case in `MessageOf` then names its source, and the empty placeholders disappear. `ConflictMessage` asks for the `TableMessage` alternative with `std::get_if` and otherwise reads the `LibraryMessage`, so the decision no longer rests on a reserved number.

The variant alone would not catch a missing message, because the end of `MessageOf` still has to return something. I therefore make `MessageOf` `constexpr` and add `HasMessage`, which requires both keys to be non-empty for a table message and a nonzero id for a library message. `AllHaveMessages` applies it to a list of conflicts, and a `static_assert` covers the six check lists. This works at compile time because both alternatives are plain literal types, and a variant of them can be built and inspected in a constant expression.

I considered a third alternative such as `std::monostate` for "no message". It would force `ConflictMessage` to handle a case that the build already rules out for listed conflicts, and it would change what an out-of-range enum value gets. Returning `TableMessage{}` keeps that path as it is: empty keys go through `UiText`. I also considered filling the gap at run time with `ConflictText`, but the header promises empty text when the library holds no string, so that would change a documented result. It would also hide a mistake that belongs at build time.

Two conflicts show how the data moves. For `C::PosterWithDuplex` the present code returns `PAPER_DUPLEX_WARNING_TITLE_2`, `PAPER_DUPLEX_WARNING_TEXT_2` and 0, the zero test succeeds, and both keys go to `UiText`. With the variant, the same two keys arrive in a `TableMessage`, `std::get_if` finds it, and the same two lookups fill the box. For `C::DuplexLayoutWithoutDuplex` the present code returns empty keys and 2023, so the caption is library string 2008 read with a limit of 64 and the text is string 2023 read with a limit of 256. The new code takes 2023 from a `LibraryMessage` and makes the same two calls.

The failing case looks different. Suppose a new conflict joins `kLeavingPaper` and `MessageOf` has no case for it. Today it yields empty keys and id 0, and the Paper page would show the blank warning. Under the new code `HasMessage` sees an empty `captionKey`, `AllHaveMessages(kLeavingPaper)` is false, and the build stops with the assertion's text. The same happens if someone writes `LibraryMessage{0}`, which can no longer pass for a text-table message.

The check has limits that I accept. It proves that a key or an id is given, not that the text table has that key or that the installed library holds that string. The library is loaded at run time, so a missing string still becomes empty text through `value_or(u"")`, as the comment there says. The assertion also names the lists one by one, so a list for a new check point has to be added to it. I keep it next to the message code so that this is easy to see.

The signature of `ConflictMessage` stays the same, so the Layout, Paper and Stamp pages need no change. The existing tests already compare the text for `DuplexLayoutWithoutDuplex` with library string 2023, and they also build a box for `PosterWithDuplex` and one for `NupWithScale`, so both sources are exercised. Tests should pin the caption and text of one conflict from each source, together with the OK button and the warning icon. The missing-message case needs no run-time test, because the `static_assert` checks it in every build.

@@ -1,12 +1,14 @@
 /*
  * Maps each check point to an ordered list of conflicts. ConflictAt reports the first of them that
  * Holds for the record, so a list's order sets which conflict is shown. ConflictMessage builds the
- * warning box either from the text table's keys or from strings in the resource library.
+ * warning box either from the text table's keys or from strings in the resource library. The build
+ * fails when a conflict in one of the lists has no message.
  */
 #include "ui/sheets/conflict_rules.h"
 
 #include <initializer_list>
 #include <span>
+#include <variant>
 
 #include "ui/ui_text.h"
 
@@ -38,28 +40,34 @@
   return {};
 }
 
-struct Message {
-  // The keys are used only when stringId is 0. Otherwise both keys are empty.
-  std::u16string_view captionKey, textKey;  // text-table keys, or
-  uint32_t stringId;                        // the resource library's message
+// A message whose caption and text are looked up in the text table.
+struct TableMessage {
+  std::u16string_view captionKey, textKey;
 };
 
-Message MessageOf(C conflict) {
+// A message whose text is a string of the resource library.
+struct LibraryMessage {
+  uint32_t stringId;
+};
+
+using Message = std::variant<TableMessage, LibraryMessage>;
+
+constexpr Message MessageOf(C conflict) {
   switch (conflict) {
-    case C::PosterWithDuplex: return {u"PAPER_DUPLEX_WARNING_TITLE_2", u"PAPER_DUPLEX_WARNING_TEXT_2", 0};
-    case C::DuplexWithMedium: return {u"PAPER_DUPLEX_WARNING_TITLE_1", u"PAPER_DUPLEX_WARNING_TEXT_1", 0};
+    case C::PosterWithDuplex: return TableMessage{u"PAPER_DUPLEX_WARNING_TITLE_2", u"PAPER_DUPLEX_WARNING_TEXT_2"};
+    case C::DuplexWithMedium: return TableMessage{u"PAPER_DUPLEX_WARNING_TITLE_1", u"PAPER_DUPLEX_WARNING_TEXT_1"};
     case C::PosterWithWatermark:
-      return {u"PAPER_POSTER_WATERMARK_WARNING_TITLE", u"PAPER_POSTER_WATERMARK_WARNING_TEXT", 0};
+      return TableMessage{u"PAPER_POSTER_WATERMARK_WARNING_TITLE", u"PAPER_POSTER_WATERMARK_WARNING_TEXT"};
     case C::NupWithPosterOrLayout:
     // These two conflicts show the same library message, and so do the two scale conflicts below.
-    case C::PosterWithDuplexLayout: return {{}, {}, 2010};
+    case C::PosterWithDuplexLayout: return LibraryMessage{2010};
     case C::NupWithScale:
-    case C::PosterWithScale: return {{}, {}, 2011};
-    case C::DuplexLayoutWithScale: return {{}, {}, 2012};
-    case C::DuplexLayoutWithoutDuplex: return {{}, {}, 2023};
+    case C::PosterWithScale: return LibraryMessage{2011};
+    case C::DuplexLayoutWithScale: return LibraryMessage{2012};
+    case C::DuplexLayoutWithoutDuplex: return LibraryMessage{2023};
   }
-  // An unknown conflict gets empty keys and id 0, so its box is built from empty text-table keys.
-  return {};
+  // An unknown conflict gets empty text-table keys, which HasMessage counts as no message.
+  return TableMessage{};
 }
 
 // Every library message shares this caption. The two sizes are the character limits passed to
@@ -67,6 +75,28 @@
 constexpr uint32_t kLayoutCaptionId = 2008;
 constexpr size_t kCaptionChars = 64;
 constexpr size_t kMessageChars = 256;
+
+// Whether MessageOf names a message for the conflict: both keys, or a library string.
+constexpr bool HasMessage(C conflict) {
+  const Message message = MessageOf(conflict);
+  if (const auto* table = std::get_if<TableMessage>(&message)) {
+    return !table->captionKey.empty() && !table->textKey.empty();
+  }
+  return std::get<LibraryMessage>(message).stringId != 0;
+}
+
+constexpr bool AllHaveMessages(std::span<const C> checks) {
+  for (C conflict : checks) {
+    if (!HasMessage(conflict)) return false;
+  }
+  return true;
+}
+
+// A page shows the message of whatever conflict it is told of, so each list is checked here.
+static_assert(AllHaveMessages(kDuplexTicked) && AllHaveMessages(kMediumChanged) && AllHaveMessages(kPosterChosen) &&
+                  AllHaveMessages(kWatermarkChosen) && AllHaveMessages(kLeavingLayout) &&
+                  AllHaveMessages(kLeavingPaper),
+              "a check point lists a conflict without a message");
 
 }  // namespace
 
@@ -78,11 +108,14 @@
 }
 
 dialog::MessageBoxSpec ConflictMessage(SettingsConflict conflict, const platform::ResourceLibrary& marvorc) {
-  const Message m = MessageOf(conflict);
-  if (m.stringId == 0) return {UiText(m.captionKey), UiText(m.textKey), dialog::Buttons::Ok, dialog::Icon::Warning};
+  const Message message = MessageOf(conflict);
+  if (const auto* table = std::get_if<TableMessage>(&message)) {
+    return {UiText(table->captionKey), UiText(table->textKey), dialog::Buttons::Ok, dialog::Icon::Warning};
+  }
+  const uint32_t stringId = std::get<LibraryMessage>(message).stringId;
   // A string missing from the library shows as empty text rather than failing.
   return {marvorc.String(kLayoutCaptionId, kCaptionChars).value_or(u""),
-          marvorc.String(m.stringId, kMessageChars).value_or(u""), dialog::Buttons::Ok, dialog::Icon::Warning};
+          marvorc.String(stringId, kMessageChars).value_or(u""), dialog::Buttons::Ok, dialog::Icon::Warning};
 }
 
 }  // namespace marvo::ui
